The inputs of the metrics tests are harder to read than they need to be. The fonts M and Three are runs of quoted fragments with hand-kept trailing spaces, and the octal string case takes four backslashes to express two. The same steps for turning charstring text into a string item are spelled out twice, and the six stored cache metrics are compared by index, so a failure shows one number at a time. Please make these inputs and that comparison read as what they mean. Every existing check must stay and expect the same values.

The tests here depend mostly on their data: two small fonts, a few charstrings, a table of PostScript programs and six stored floats. The weakness is in how that data is written. kFonts is a single constant made of adjacent string literals, with C++ comments wedged between the fragments. A reader has to strip quotes mentally and split long lines to see which entries a font dictionary holds.

The fragments also carry a small trap. Each one but the last has to end in a space for the joined text to stay well separated. Most continuation fragments start with a slash, which ends the previous PostScript token anyway. The last fragment of Three starts with currentdict, however, so losing the space after the preceding def would produce the single name defcurrentdict. Nothing in the layout points to that dependency.

A raw string literal removes both problems. Line breaks in the source become line breaks in the program, and PostScript treats them as white space just like the spaces they replace. Each dictionary entry can then sit on its own line, as it would in a font file. I start the text directly after the opening delimiter and close it directly after the final pop. The fonts therefore gain white space between tokens, but none before the first token or after the last.

C++ comments cannot live inside a raw literal, so I prefer two constants, kType1Font and kType3Font, each with its description above it. The alternative is PostScript comments inside one literal, but that would make the scanner read explanatory text during every fixture set-up, for no gain. The fixture then calls run once per font. Started::run clears the operand stack before each program, and both font definitions end in pop, so splitting the text leaves nothing behind that the second one could trip over.

The description of M also deserves a more exact wording. It says that A has a charstring of width 556, yet the font text defines CharStrings as an empty dictionary with room for two entries. The charstring arrives later, in the constructor of Metrics. Saying so beside the font spares the reader a search for an A that the PostScript does not contain.

The second awkward spot is the path from charstring text to an item. The constructor and the loop in CharstringWidth both call t1Charstring, keep the bytes in a std::string, append them to a PS_String with an explicit length and create the item from that. The explicit length matters, because encrypted bytes may include zeros and a conversion from a C string would stop at the first one. At present the comment explaining this stands only at the fixture, while the loop repeats the steps without it.

A local function, charstringItem, can hold those steps and the reason for them. It returns the item without taking a reference, exactly as PS_Create_String_Item does, because its two users differ on that point. The fixture hands the item to PS_Dict_Put_Name, whereas the loop wraps it in held and releases it after the check. Taking a reference inside the function would force the fixture to release one more item, or leave bytes for VmBalance to complain about. FontPrograms::runCharstring contains similar steps, but it also executes the charstring, so it does not fit either place.

The values do not move. For the text "50 556 hsbw 0 0 rmoveto endchar" the loop encrypts the assembled bytes, builds the item and expects 556, and it does the same through charstringItem. For the empty text, t1Charstring still yields the four encrypted leading bytes rather than an empty string, and the expected width stays 0. The nullptr check after the loop passes no item at all, so it needs no change.

The octal case is the clearest example of spelling that hides meaning. The source has four backslashes before 101, the compiler reduces them to two, the PostScript scanner reduces those to one, and stringwidth then reads the remaining four characters as octal for 65, the code of A. In a raw literal the source shows the two backslashes that PostScript receives. The program text is byte for byte the same, so the expected stack remains 0.556r 1r. The comment that mentions C++ unescaping becomes false and has to describe the scanner step alone. I leave the other programs in that table as ordinary literals, since they contain no escapes.

The last spot is the comparison of charMetrics. The loop runs a counter from 0 to 5, compares element by element and prints the counter to identify a mismatch. What the test means is that the six values are now 7, 8, 3, 4, 5 and 6. Copying the array into a std::vector<float> and comparing it with a vector of the wanted values states that in one expectation, and googletest prints both containers when they differ.

Suppose setcharwidth cleared the four values after the first two. The present loop would report four separate failures, for indices 2 to 5, and the reader would have to put the picture together. The vector comparison would report one failure with 7, 8, 0, 0, 0, 0 beside 7, 8, 3, 4, 5, 6, which shows at once that the values from setcachedevice are lost. It is just as strict, because vector equality compares the length and then each float exactly, as EXPECT_EQ does for the single elements. Taking the range from std::begin and std::end also removes the literal 6 from the loop bound, so <iterator> and <vector> should be included directly.

No new test is needed, since what changes is how existing inputs are written, and the existing cases already pin that down. The stringwidth cases for B, C and D fail if M loses its matrix or its Metrics entry, and the case for A fails if the charstring does not reach the font. The painted path expected from Three fails if its BuildChar text is damaged. The one assumption I rely on is that the scanner accepts line breaks between tokens in a string program, which any PostScript scanner has to do.

@@ -4,30 +4,52 @@
 
 #include "psmetrics.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-const char *const kFonts =
-    // M: Type 1, A has a charstring of width 556, B and C none, D a Metrics entry of four elements.
-    "/M 10 dict begin /FontType 1 def /FontMatrix [0.001 0 0 0.001 0 0] def /Encoding .StandardEncoding def "
-    "/FontBBox [0 0 1 1] def /Private 2 dict def /CharStrings 2 dict def "
-    "/Metrics 1 dict dup /D [10 600 0 0] put def currentdict end definefont pop "
-    // Three: Type 3 whose BuildChar sets no width and fills a square.
-    "/Three 10 dict begin /FontType 3 def /FontMatrix [0.001 0 0 0.001 0 0] def /Encoding .StandardEncoding def "
-    "/FontBBox [0 0 1 1] def /BuildChar { pop pop 0 0 moveto 100 0 lineto 100 100 lineto closepath fill } def "
-    "currentdict end definefont pop";
+// M: Type 1, A gets a charstring of width 556 from the fixture below, B and C have none, D has a
+// Metrics entry of four elements.
+const char *const kType1Font = R"(/M 10 dict begin
+  /FontType 1 def
+  /FontMatrix [0.001 0 0 0.001 0 0] def
+  /Encoding .StandardEncoding def
+  /FontBBox [0 0 1 1] def
+  /Private 2 dict def
+  /CharStrings 2 dict def
+  /Metrics 1 dict dup /D [10 600 0 0] put def
+currentdict end definefont pop)";
 
-// The charstring goes in with an explicit length, since encoded bytes may include zeros. The two
-// looked-up items must be released here; the new string item is handed to the put.
+// Three: Type 3 whose BuildChar sets no width and fills a square.
+const char *const kType3Font = R"(/Three 10 dict begin
+  /FontType 3 def
+  /FontMatrix [0.001 0 0 0.001 0 0] def
+  /Encoding .StandardEncoding def
+  /FontBBox [0 0 1 1] def
+  /BuildChar { pop pop 0 0 moveto 100 0 lineto 100 100 lineto closepath fill } def
+currentdict end definefont pop)";
+
+// A new string item, not yet held, with the encrypted bytes of a charstring given as text. They go
+// in with an explicit length, since they may include zeros.
+PS_Item *charstringItem(PS_Environment *env, const std::string &text)
+{
+    const std::string bytes = t1Charstring(text);
+    PS_String s;
+    s.append(bytes.data(), int32_t(bytes.size()));
+    return PS_Create_String_Item(env, s);
+}
+
+// The two looked-up items must be released here; the new string item is handed to the put.
 struct Metrics : FontPrograms {
     Metrics()
     {
-        run(kFonts);
+        run(kType1Font);
+        run(kType3Font);
         PS_Item *font = PS_Dict_Get(env->FontDirectory, PS_String("M"));
         PS_Item *cs = PS_Dict_Get(font, PS_String("CharStrings"));
-        const std::string bytes = t1Charstring("50 556 hsbw 0 0 rmoveto endchar");
-        PS_String s;
-        s.append(bytes.data(), int32_t(bytes.size()));
-        PS_Item *e = PS_Dict_Put_Name(env, cs, PS_String("A"), PS_Create_String_Item(env, s));
+        PS_Item *a = charstringItem(env, "50 556 hsbw 0 0 rmoveto endchar");
+        PS_Item *e = PS_Dict_Put_Name(env, cs, PS_String("A"), a);
         EXPECT_EQ(e, nullptr);
         PS_Release_Item(env, &cs);
         PS_Release_Item(env, &font);
@@ -40,15 +62,14 @@
 {
     Metrics m;
     // (BC) shows that glyphs without a charstring still advance, 0.556 for the two together, and D
-    // takes 600 from the second element of its Metrics array. After C++ and PostScript unescaping,
-    // the string holds the four characters \101, which stringwidth itself reads as octal for 65,
-    // the code of A.
+    // takes 600 from the second element of its Metrics array. The PostScript scanner turns \\101
+    // into the four characters \101, which stringwidth itself reads as octal for 65, the code of A.
     const ProgramCase cases[] = {
         {"/M findfont 12 scalefont setfont () stringwidth", "0r 12r"},
         {"/M findfont setfont (BC) stringwidth", "0.556r 1r"},
         {"/M findfont setfont (A) stringwidth", "0.556r 1r"},
         {"/M findfont setfont (D) stringwidth", "0.6r 1r"},
-        {"/M findfont setfont (\\\\101) stringwidth", "0.556r 1r"},
+        {R"(/M findfont setfont (\\101) stringwidth)", "0.556r 1r"},
         {"/Three findfont setfont 500 0 setcharwidth (x) stringwidth", "0.5r 1r"},
         {"/M findfont setfont 5 stringwidth", "5 stringwidth (typecheck)"},
         {"/M findfont setfont (A) noaccess stringwidth", "(A) stringwidth (invalidaccess)"},
@@ -92,10 +113,7 @@
         {"1 2 rmoveto", 0},
     };
     for (const auto &c : cases) {
-        const std::string bytes = t1Charstring(c.charstring);
-        PS_String s;
-        s.append(bytes.data(), int32_t(bytes.size()));
-        PS_Item *item = held(PS_Create_String_Item(p.env, s));
+        PS_Item *item = held(charstringItem(p.env, c.charstring));
         EXPECT_EQ(PS_Font_Charstring_Width(item), c.width) << c.charstring;
         PS_Release_Item(p.env, &item);
     }
@@ -116,7 +134,7 @@
     // The later setcharwidth replaces just the first two of the six stored values, so 3 to 6
     // survive from setcachedevice.
     m.run("1 2 3 4 5 6 setcachedevice 7 8 setcharwidth");
-    const float want[6] = {7, 8, 3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m.env->charMetrics[i], want[i]) << i;
+    const std::vector<float> want = {7, 8, 3, 4, 5, 6};
+    const std::vector<float> stored(std::begin(m.env->charMetrics), std::end(m.env->charMetrics));
+    EXPECT_EQ(stored, want);
 }
